Some raster operations in metafiles are drawn wrongly. Pen and brush modes 1, 8, 10, 12 and 16 paint as a plain copy, and mode 14 gives the result that belongs to 12. Bitmap operations 0x77, 0x99 and 0xDD come out as plain copies, and so do those that combine the picture with the selected brush, so a stencil meant to tint the page appears as a black and white box.

Draw these properly where the paint engine supports raster operations, with solid brushes for the combined ones. Brush and picture combinations that ignore the destination should work on any engine. Combinations that also read the destination should not be smoothed when stretched, except for slivers.

The two functions that turn a raster operation into a QPainter composition mode are hand-written switches, and both fall back to CompositionMode_SourceOver for a code they do not list. penMode lists ten codes besides the default, which leaves 1, 8, 10, 12 and 16 painting the pen or brush as if the mode were the ordinary copy. blitMode lists eight codes, so any other bitmap operation that reads its source draws the picture as it is.

One entry in penMode is wrong rather than missing. The mode numbers are not arbitrary: each is one more than a four-bit truth table, where bits 0 and 1 are the results for a source of 0 on a destination of 0 and 1, and bits 2 and 3 are the results for a source of 1. Mode 7 gives table 6, which is xor, and mode 9 gives table 8, which is and. The other listed modes follow the same rule, but 14 does not.

Mode 14 gives table 13, which is the source or the inverted destination. The present line returns RasterOp_NotSourceOrDestination, which is table 11 and therefore mode 12. With a white pen on black, the present mapping leaves a channel at 0x00, while the correct result is 0xFF. With a black pen on white, it leaves 0xFF where 0x00 is due. A drawing that uses this mode can lose its lines completely.

The bitmap codes follow the same scheme with one more input. An eight-bit code holds two of these tables: the low half applies where the brush bit is 0, and the high half where it is 1. When the halves are equal, the brush does not matter and the operation is a plain binary one. 0x66 is table 6 twice and 0xEE is table 14 twice, which agrees with the present entries for xor and or.

So I want one table of sixteen modes, indexed by truth table, that both functions use. I could add the missing cases to each switch instead, but that keeps two lists of the same operations, and the slip at 14 is exactly what such lists invite. With the shared table, penMode only subtracts 1 and blitMode only checks that the halves match. Mode 11 still returns nullopt before the lookup, and numbers outside 1 to 16 still draw normally.

For bitmaps, the shared table gives 0x77, 0x99 and 0xDD their real modes, and the eight codes listed today keep the modes they have. Codes with bits above the low byte never have matching halves, so they stay a plain copy as now. I keep that on purpose, because reading flags out of those bits is a separate question.

That leaves the operations whose halves differ, where the brush takes part. No single composition mode takes a brush, a picture and a destination together. The usual example is 0xB8, which leaves the destination where the picture is white and puts the brush colour where it is black. This is how a monochrome stencil is tinted. Today blitMode returns SourceOver for it, so the stencil itself is copied onto the page.

For any fixed brush and source bit, the result as a function of the destination is one of four things: 0, 1, the destination, or its inverse. All four can be written as the destination anded with one value and then xored with another. The xor value is the operation's result for a destination of 0, and the and value is whether that result changes when the destination becomes 1. Both depend only on the brush and the source, so with a solid brush each can be computed as an ordinary image before drawing.

In the code byte, results for a destination of 0 sit in the even bits, so one helper that reads bits 0, 2, 4 and 6 can build both images. The xor image uses the code itself. The and image uses the code xored with itself shifted right by one, masked with 0x55. The helper takes the colour from the combination and keeps the picture's alpha, which matters when the result is painted with an ordinary composition mode.

Take 0xB8 with a brush of #C00000 over a destination of #336699. The and mask code comes to 0x44, which is the source itself, and the xor image is the brush and the inverted source. A white picture pixel gives #336699 and #FFFFFF, xored with #000000, so the page stays #336699. A black pixel clears the destination and then xors in #C00000. Under the present lines, the same two pixels come out as #FFFFFF and #000000.

Some combinations ignore the destination, such as 0xC0, which is the brush and the picture. There the and image would be black everywhere, so one draw of the combined image is enough, and it needs no raster support from the engine. A picture pixel of #FFFF80 with a green brush of #00FF00 gives #00FF00 instead of today's #FFFF80. When the destination is read and rasterOps_ is false, the two passes cannot work, so the plain copy stays as the fallback.

I limit this to solid brushes, because their colour is the same for every pixel of the picture. A hatch or a pattern image belongs to the output's pixel grid, while the combination happens on the picture's own pixels before scaling, so folding one in there would stretch it with the bitmap. A null brush has no colour to combine at all. Those brushes keep the plain copy they get today.

Smoothing needs a decision too. Interpolated values make poor bit masks: a half-grey mask pixel of 0x80 keeps only the top bit of each channel, which leaves stray colours along the edges of a stretched stencil. So the two-pass case ignores stretch mode 4 and draws unsmoothed. The sliver rule still wins, because unsmoothed scaling is unsafe when the picture lands on less than a pixel. Single-pass combinations are real colours, and they are smoothed as before.

The comment in setPixel says that 13 is absent from penMode's table, which stops being true, so it has to change even though 13 still maps to SourceOver. Tests should pin modes 12 and 14 against each other on black and white, since confusing them is the existing fault, and check 1 and 16 for solid black and white. For bitmaps, 0xB8 and 0xC0 with the values above cover both drawing paths, and 0x99 covers the shared table. A painter without raster support should still give the plain copy for 0xB8.

@@ -48,42 +48,49 @@
     return p;
 }
 
+// The composition mode for a binary raster operation given as its truth table: bits 0 and 1 are the
+// results for a source of 0 on a destination of 0 and 1, bits 2 and 3 those for a source of 1.
+QPainter::CompositionMode binaryMode(uint32_t table)
+{
+    static const QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::RasterOp_SetDestination,
+    };
+    return modes[table & 0xF];
+}
+
 // The composition mode for a binary raster operation of pens and brushes; nullopt draws
 // nothing (R2_NOP).
 std::optional<QPainter::CompositionMode> penMode(int rop2)
 {
-    // Codes not listed draw normally; 11 gives nullopt, so prepare returns false and the caller
-    // draws nothing.
-    switch (rop2) {
-    case 4: return QPainter::RasterOp_NotSource;                         // not copy pen
-    case 6: return QPainter::RasterOp_NotDestination;                    // not
-    case 7: return QPainter::RasterOp_SourceXorDestination;              // xor pen
-    case 9: return QPainter::RasterOp_SourceAndDestination;              // mask pen
-    case 11: return std::nullopt;                                        // nop
-    case 15: return QPainter::RasterOp_SourceOrDestination;              // merge pen
-    case 3: return QPainter::RasterOp_NotSourceAndDestination;           // mask not pen
-    case 5: return QPainter::RasterOp_SourceAndNotDestination;           // mask pen not
-    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;        // not merge pen
-    case 14: return QPainter::RasterOp_NotSourceOrDestination;           // merge not pen
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    // 11 gives nullopt, so prepare returns false and the caller draws nothing.
+    if (rop2 == 11)
+        return std::nullopt;
+    // Each code from 1 to 16 is its truth table plus one; any other number draws normally.
+    return rop2 >= 1 && rop2 <= 16 ? binaryMode(uint32_t(rop2 - 1)) : QPainter::CompositionMode_SourceOver;
 }
 
 // The same for the raster operations of bitmaps that read their source.
 QPainter::CompositionMode blitMode(uint32_t rop)
 {
-    // Only the code in the upper bits is looked at; any code not listed draws as a plain copy.
-    switch (rop >> 16) {
-    case 0xEE: return QPainter::RasterOp_SourceOrDestination;          // SRCPAINT
-    case 0x88: return QPainter::RasterOp_SourceAndDestination;         // SRCAND
-    case 0x66: return QPainter::RasterOp_SourceXorDestination;         // SRCINVERT
-    case 0x44: return QPainter::RasterOp_SourceAndNotDestination;      // SRCERASE
-    case 0x33: return QPainter::RasterOp_NotSource;                    // NOTSRCCOPY
-    case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;   // NOTSRCERASE
-    case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;       // MERGEPAINT
-    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
-    default: return QPainter::CompositionMode_SourceOver;              // SRCCOPY and the rest
-    }
+    // The low half of the code is the truth table where the brush is 0, the high half where it is
+    // 1. Equal halves ignore the brush; any other code has no mode of its own and gives a copy.
+    const uint32_t code = rop >> 16;
+    return (code >> 4) == (code & 0xF) ? binaryMode(code & 0xF) : QPainter::CompositionMode_SourceOver;
 }
 
 // Relies on Qt's ordering, in which every raster operation comes after the ordinary composition
@@ -97,6 +104,37 @@
     // Each bit of the code compared with its partner two places higher: 0x33 gives 0x00 against
     // 0x33 and so reads its source, while 0xAA gives 0x22 against 0x22 and does not.
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// Whether the brush takes part: the two halves of the code differ.
+bool readsBrush(uint32_t rop)
+{
+    const uint32_t code = rop >> 16;
+    return code <= 0xFF && (code >> 4) != (code & 0xF);
+}
+
+// Whether the result differs between destination 0 and 1, which are neighbouring bits.
+bool readsDestination(uint32_t rop)
+{
+    const uint32_t code = rop >> 16;
+    return ((code >> 1) & 0x55) != (code & 0x55);
+}
+
+// The image combined with a brush colour as the code says for a destination of 0, which only the
+// even bits of the code describe. The image's alpha is kept.
+QImage combinedImage(const QImage& image, uint32_t code, QRgb brush)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb s = line[x];
+            const QRgb dark = (code & 0x01 ? ~s : 0u) | (code & 0x04 ? s : 0u);
+            const QRgb light = (code & 0x10 ? ~s : 0u) | (code & 0x40 ? s : 0u);
+            line[x] = (((~brush & dark) | (brush & light)) & 0xFFFFFF) | (s & 0xFF000000);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -602,7 +640,7 @@
 
 void MetafileCanvas::setPixel(QPointF p, uint32_t colorRef)
 {
-    // 13 is not in penMode's table, so it draws normally; 6 at invertRegion is.
+    // 13 is the plain copy in penMode, so the pixel is drawn normally.
     if (pathOpen_ || !prepare(13))
         return;
     const QPointF out = painter_.transform().map(p);
@@ -764,6 +802,11 @@
     if (pathOpen_ || image.isNull() || source.width() == 0 || source.height() == 0 || !prepare(13))
         return;
     const QPainter::CompositionMode mode = blitMode(rop);
+    // A solid brush can be combined with the image before drawing; other brushes, and engines
+    // that cannot do the two passes over the destination, get the plain copy.
+    const bool combined = readsBrush(rop) && state_.brush.style == MetaBrush::Solid &&
+        (rasterOps_ || !readsDestination(rop));
+    const bool twoPasses = combined && readsDestination(rop);
     // A raster mode is set only when the engine supports it; otherwise prepare's mode stays.
     if (isRasterOp(mode) && rasterOps_)
         painter_.setCompositionMode(mode);
@@ -778,9 +821,23 @@
     // than a pixel across (a damaged file's rectangles do that): such a sliver is drawn smoothed.
     const QRectF onDevice = painter_.transform().mapRect(source);
     const bool sliver = onDevice.width() < 1 || onDevice.height() < 1;
-    // Smoothed for stretch mode 4 or for a sliver, unsmoothed otherwise.
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, state_.stretchMode == 4 || sliver);
-    painter_.drawImage(source, image, source);
+    // Smoothed for a sliver or for stretch mode 4, except that the bit masks of two passes would
+    // be spoilt by blending.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, (state_.stretchMode == 4 && !twoPasses) || sliver);
+    if (!combined) {
+        painter_.drawImage(source, image, source);
+        return;
+    }
+    const uint32_t code = rop >> 16;
+    const QRgb brushColour = state_.brush.colour.rgb();
+    if (twoPasses) {
+        // Every operation is (destination & mask) ^ result for 0, where the mask has the bits
+        // whose result changes with the destination.
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter_.drawImage(source, combinedImage(image, (code ^ (code >> 1)) & 0x55, brushColour), source);
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    painter_.drawImage(source, combinedImage(image, code, brushColour), source);
 }
 
 void MetafileCanvas::patternBlt(const QRectF& destination, uint32_t rop)
